Typing a cutoff such as "2k" or "12 kHz" for FILTER HIGH PASS or FILTER LOW PASS in a host or the generic editor sets 20 Hz, because only the number is read and it falls below the range. Kilohertz is the usual way to write these frequencies, so both filters should accept "k" and "kHz", in either case, after the number. Any other text should read as it does now.

readsTextWithin turns typed text into a parameter value: propertyNumber reads the number, a NaN becomes the default, and everything else is clipped to the range. The unit after the number is ignored. That is harmless for "420 ms", because the number is already in the parameter's own unit. The two filter parameters use the same reader, however, and their values are in hertz with a lower end of 20, so a kilohertz suffix silently loses a factor of 1000. The result is not an obvious error but a legal value at the wrong end of the range.

On FILTER LOW PASS, "20k" currently reads as 20 and sets 20 Hz, the opposite end from the 20000 Hz that was meant. "1.5 kHz" reads as 1.5, which is clipped to 20 Hz. With the suffix understood, the first gives 20000 Hz and the second 1500 Hz. "440" and "440 Hz" still give 440 Hz, because neither has a kilohertz suffix.

I want the suffix handled only for the filters. Multiplying on "k" inside readsTextWithin for every parameter would give it a meaning on percentages and decibels, where it has none. Writing a second attributes function for frequencies would duplicate the NaN default and the clipping. Instead, readsTextWithin takes the function that reads the number, and its default is the plain reading through propertyNumber. Calls that pass only a range and a default value therefore keep their present behaviour, and the two filter calls pass the hertz reader. That reader still gets its number from propertyNumber, so the protection against very long exponents stays in one place.

To find the unit, I strip leading whitespace and then the characters a number can consist of, including the exponent letter, and trim what remains. Only an exact "k" or "kHz", ignoring case, counts. Matching any text that starts with "k" would also scale unrelated words, and a notation such as "2k5" would become 2000, which is neither today's result nor what was meant. With the exact match, "2k5" keeps its present reading. The scaling happens in double precision before the conversion to float and before the clipping, so "50k" ends at 20000 Hz and "-2k" at 20 Hz. An infinite number stays infinite when it is multiplied and is still clipped, and NaN still reaches the check that returns the default.

A test should convert text through both filter parameters: "2k", "2 kHz" and "2 KHZ" should all give 2000 Hz, within the rounding of the logarithmic range, and "20k" should give the top of the range. It should also pin down that "440 Hz" stays 440 Hz and that "50k" is limited to 20000 Hz. One case on a parameter other than the filters, such as "5k" on OUTPUT giving the same value as "5", would show that the suffix is confined to frequencies. Parameter IDs, names, ranges and defaults do not change, so saved state should be unaffected.

@@ -11,14 +11,30 @@
 
 juce::ParameterID pid (const char* id) { return { id, 0 }; }
 
+// How a typed text becomes a number in the parameter's own unit.
+using TextReader = double (*) (const juce::String&);
+
+// Read as the framework reads it ("420 ms" is 420), except that an exponent
+// of many digits cannot overflow (propertyNumber). Text that is not a number
+// reads as 0, as in the framework.
+double plainNumber (const juce::String& text) { return propertyNumber (juce::var (text)); }
+
+// A frequency in Hz: as plainNumber, except that a number followed by just
+// "k" or "kHz", in either case, is in kilohertz ("1.5 kHz" is 1500).
+double frequencyInHz (const juce::String& text)
+{
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789eE").trim();
+    const bool inKilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+    return plainNumber (text) * (inKilohertz ? 1000.0 : 1.0);
+}
+
 // Text a host or the generic editor types, as a value in the parameter's
-// range: read as the framework reads it ("420 ms" is 420), except that an
-// exponent of many digits cannot overflow (propertyNumber). Text that is not
-// a number reads as 0, as in the framework; NaN gives the default.
-juce::AudioParameterFloatAttributes readsTextWithin (const juce::NormalisableRange<float>& range, float defaultValue)
+// range: the number numberFrom reads, clipped; NaN gives the default.
+juce::AudioParameterFloatAttributes readsTextWithin (const juce::NormalisableRange<float>& range, float defaultValue,
+                                                     TextReader numberFrom = &plainNumber)
 {
     return juce::AudioParameterFloatAttributes().withValueFromStringFunction ([=] (const juce::String& text) {
-        const auto value = static_cast<float> (propertyNumber (juce::var (text)));
+        const auto value = static_cast<float> (numberFrom (text));
         return std::isnan (value) ? defaultValue : range.getRange().clipValue (value);
     });
 }
@@ -76,9 +92,9 @@
     addBool (layout, ID::glideUp3, "GLIDE UP THREE");
     addFloat (layout, ID::output, "OUTPUT", -24.0f, 6.0f, 0.1f, 0.0f);
     layout.add (std::make_unique<juce::AudioParameterFloat> (pid (ID::filterHp), "FILTER HIGH PASS", filterRange(), 20.0f,
-                                                             readsTextWithin (filterRange(), 20.0f)));
+                                                             readsTextWithin (filterRange(), 20.0f, &frequencyInHz)));
     layout.add (std::make_unique<juce::AudioParameterFloat> (pid (ID::filterLp), "FILTER LOW PASS", filterRange(), 20000.0f,
-                                                             readsTextWithin (filterRange(), 20000.0f)));
+                                                             readsTextWithin (filterRange(), 20000.0f, &frequencyInHz)));
     addFloat (layout, ID::width, "WIDTH", 0.0f, 100.0f, 0.1f, 50.0f);
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         pid (ID::squish), "SQUISH", juce::StringArray { "OFF", "SOFT", "SQUISH", "SQUASH" }, 0));
